The tests for the invitation code field spell out every paste by hand: one statement loads the clipboard and another sends the paste shortcut. One paste even skips the first step and relies on what an earlier one left on the clipboard, which needs a comment to explain it. This noise hides what each test checks, and a forgotten clipboard step would silently paste stale text. Each paste in these tests should read as a single step that names the text it pastes. The inputs, the expected texts and the test names must stay as they are.

The code field tests paste in three places: over a table of pasted texts followed by a short sequence of "7", "7" and "123456", into a full code with "78", and over a selection in the last table. In all of them a paste is two statements, `QGuiApplication::clipboard()->setText(...)` and then `QTest::keySequence(campo, QKeySequence::Paste)`. The pair occurs five times, and a sixth `keySequence` stands alone.

The repetition costs more than space, because the two statements are coupled through global state. `keySequence` says nothing about what it pastes, so a reader has to look back for the last `setText`. If someone adds a case and forgets the first statement, the test still compiles and pastes whatever was there before. The lone paste does this on purpose: it reuses the "7" of the step above, and its comment has to begin by saying that the clipboard still holds it.

I will give the `InvitoTest` fixture a small helper, `incolla`, which takes the field and the text, sets the clipboard and sends the shortcut. It belongs next to `errore()`, among the fixture's other shorthands, because the pastes are all made by tests of this form. It can be static, since it needs only its two arguments. Its name matches the word the tests already use in `c.incollato`.

I considered letting the helper look up the field itself, as `digita` does from an object name. The tests already hold `campo` and use it for the cursor, the selection and the text, so another lookup would gain nothing and would need its own answer for a missing field. I also decided against comparing the result inside the helper. A failing `EXPECT_EQ` should point at the line of the test that states the expectation, and in the last table typed and pasted rows share one comparison, which should stay shared.

The helper does not set the focus either. The first loop calls `campo->setFocus()` between loading the clipboard and pasting, and I keep that call in the loop, just before `incolla`. The focus therefore comes before the clipboard is loaded instead of after. That should make no difference, because the text is still in place when the shortcut arrives. Moving the focus into the helper would add a focus request to the other pastes, which do not make one at that point.

The sequence after the first loop shows the effect best. Today the clipboard is set to "7" and pasted, which gives "7"; the lone shortcut pastes it again, which gives "77"; then "123456" is loaded and pasted, and the field ends at "771234". With the helper the same steps are three calls with "7", "7" and "123456", and the field goes through the same values to "771234". The second call loads "7" again although it is already there, which changes nothing for the field. The comment about the clipboard still holding "7" would no longer explain anything, so it has to describe the resulting text instead.

For a full code, the loop over cursor positions pastes "78" into "123456" and expects "123456" both before and after. One call replaces the pair and the comparison stays put. In the last table, a row with `digitato` set still goes through `QTest::keyClicks`, and any other row goes through `incolla`. Each branch is then a single statement, so the braces can go, as in the `if`/`else` just above that chooses between a selection and a cursor position. The distinction between typing and pasting must survive, since the comment there says the two reach the field as different events.

No new case is needed, because the behaviour under test is unchanged and the existing comparisons already pin it down: "771234" after the three pastes, "123456" after the refused one, and `c.atteso` for the table rows. If `incolla` failed to load its text or to send the shortcut, the check for "7" would catch it, since the field is empty before that paste. The clipboard and key sequence calls remain in use inside the helper, so the includes stay as they are.

@@ -245,6 +245,12 @@
     }
     // Reads "" while no error label is found, through the same lookup as the login messages.
     QString errore() const { return sotto(QStringLiteral("erroreIscrizione")); }
+    // Pastes `testo` into `campo` with the keyboard shortcut, at the cursor or over the selection.
+    // The clipboard is loaded every time, so no paste depends on an earlier one.
+    static void incolla(QLineEdit *campo, const QString &testo) {
+        QGuiApplication::clipboard()->setText(testo);
+        QTest::keySequence(campo, QKeySequence::Paste);
+    }
 };
 
 TEST_F(InvitoTest, IscrizioneAccettataAccedeEMostraLaPrivacy) {
@@ -311,20 +317,17 @@
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.incollato);
         campo->clear();
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(c.incollato));
         campo->setFocus();
-        QTest::keySequence(campo, QKeySequence::Paste);
+        incolla(campo, QString::fromUtf8(c.incollato));
         EXPECT_EQ(campo->text(), QString::fromUtf8(c.atteso));
     }
     // The last case left the field empty, so this paste gives "7".
-    QGuiApplication::clipboard()->setText(QStringLiteral("7"));
-    QTest::keySequence(campo, QKeySequence::Paste);
+    incolla(campo, QStringLiteral("7"));
     EXPECT_EQ(campo->text(), QStringLiteral("7"));
-    // The clipboard still holds "7", so the field becomes "77". The next paste has room for four
-    // more digits, which makes "771234".
-    QTest::keySequence(campo, QKeySequence::Paste);
-    QGuiApplication::clipboard()->setText(QStringLiteral("123456"));
-    QTest::keySequence(campo, QKeySequence::Paste);
+    // A second "7" makes the field "77". The paste after it has room for four more digits, which
+    // makes "771234".
+    incolla(campo, QStringLiteral("7"));
+    incolla(campo, QStringLiteral("123456"));
     EXPECT_EQ(campo->text(), QStringLiteral("771234"));
 }
 
@@ -342,8 +345,7 @@
         campo->setCursorPosition(posizione);
         QTest::keyClicks(campo, QStringLiteral("9"));
         EXPECT_EQ(campo->text(), QStringLiteral("123456"));
-        QGuiApplication::clipboard()->setText(QStringLiteral("78"));
-        QTest::keySequence(campo, QKeySequence::Paste);
+        incolla(campo, QStringLiteral("78"));
         EXPECT_EQ(campo->text(), QStringLiteral("123456"));
     }
     // Removing the 6 leaves "12345", with room for one digit. At the front the 9 is taken, giving
@@ -397,12 +399,10 @@
             campo->setCursorPosition(c.inizio);
         // Typing and pasting reach the field as different events, so the table picks the way for
         // each row.
-        if (c.digitato) {
+        if (c.digitato)
             QTest::keyClicks(campo, QString::fromUtf8(c.incollato));
-        } else {
-            QGuiApplication::clipboard()->setText(QString::fromUtf8(c.incollato));
-            QTest::keySequence(campo, QKeySequence::Paste);
-        }
+        else
+            incolla(campo, QString::fromUtf8(c.incollato));
         EXPECT_EQ(campo->text(), QString::fromUtf8(c.atteso));
     }
 }
